The rating prompt can appear at the wrong moment. The connectivity check behind it may take any length of time, yet its answer is always passed straight to the rater. A slow answer can therefore bring up the store's review dialog in the middle of the next level, on top of an interstitial, or twice after two quick wins. The prompt should appear only while the player is still on the screen that asked for it, only for the latest request, and not until an interstitial that is on screen has closed. A prompt answered in time should work as before.

TryTriggerRating builds ratingCallback_ once and gives the same function to every CheckInternetConnection task. When the check reports a connection, that function calls TryRateTheGame at once. It knows nothing about when the check was started, so it cannot tell a prompt answer from one that comes a minute later.

The delay is real, because the check waits until the response is done and sets no limit of its own. The web service's interface says that there is no time-out beyond the transport's. GameRater judges the level that is current when it is called, and it qualifies indices 9 and 19. A late answer is therefore judged against whatever level the player has reached by then.

Take a win at index 8 with a slow server. TryTriggerRating probably runs on entering the level-complete screen. If the player goes on and the answer arrives while index 9 is being played, the present callback calls TryRateTheGame with index 9 current. That index qualifies, so the review dialog opens during play for a level that has not been won yet.

Two related cases share this cause. If the player wins the same level twice before the first answer arrives, both answers can land on the second win's screen, and the rater is called twice. The interstitial is the other case: ShowInterstitialAfterDelay asks for it after 0.5 s. An answer that takes 0.8 s, when the ad probably started with the same win, reaches the rater while the ad covers the game.

What is missing is a record of the moment a rating belongs to. I describe it with two values: a request number that TryTriggerRating raises on each call, and the GameState at that time. When the answer comes, the same pair is read again, and the answer counts only if both values match. In the index 8 example the first request holds 1 and LevelComplete, while the later reading gives 1 and InGame, so the rating lapses. With two wins of one level, the first answer carries 1 against a current 2 and is dropped, and only the second reaches the rater.

I considered comparing the level index instead of the request number. It would miss a replay of the same level, because the index is equal both times. The screen alone fails there too, since the player is back on LevelComplete. The request number separates the two wins, and the screen catches the player who has left without winning again, so the pair is enough.

A time limit on the check is the other obvious approach, but it does not fix the problem. A player can press on within a second, well inside any sensible limit, while someone who stays on the screen can still be asked after a slow answer. It would also change what CheckInternetConnection reports, which is declared as false after a connection or protocol error and true otherwise. I leave that function's behaviour alone and only state in its comment that the callback must decide whether the answer is still wanted.

For the interstitial, the ads facade already raises one event just before an ad is shown and another after it has closed or failed to display. A flag set by the first and cleared by the second says whether the game is covered. The subscriptions go into adsEvents_, which OnDestroy clears. InitSDKs is the right place to add them, because it runs when the ad service reports that it is ready, so they should exist before the first ad can be shown. If InitSDKs ran twice, the handlers would only write the same value twice.

An answer that arrives under an ad should be held rather than dropped, since the player has not moved on and will return to the same screen. A small coroutine does this: it waits with WaitUntil until the flag clears, compares the moment again, and then calls the rater. With no ad up it never suspends, so the rater is called in the same frame as the answer, as it is today. The awaiter has a name, for the same GCC 12 reason that CheckInternetConnection gives.

The counter and the flag need a home outside the class, because the class declaration lives in the header and this change stays within the source file. A file-level static would be shared by every game in the process. Engine::Local gives one object per engine, destroyed after the scene, so the references held by the handlers and by the coroutine stay valid for as long as either can run. The coroutine also takes the manager by reference, which is safe because the manager owns the task and the task ends with it.

ratingCallback_ remains the one shared function built on first use. Each request wraps it in a small closure that holds its own moment and calls the shared function only if that moment is still current. The shared function then starts the coroutine, which takes the moment afresh. That is correct because the closure has just found it unchanged.

The paths without a useful answer stay quiet. With no web service, the check calls back with false before StartTask returns. The moment matches, the shared function receives false, and nothing is asked. A connection or protocol error ends the same way one or more frames later.

Tests should pin down five cases with a web service whose answer the test controls. A prompt answer on an unchanged screen still reaches the rater at index 9. An answer after a change to InGame does not. Two requests on the same screen, both answered, give one review. An answer between the opened and closed events gives none until the closed event has been raised, and then one. If the screen changes while the ad is still up, closing the ad gives none.

@@ -1,6 +1,8 @@
 // The game state manager's hooks into the outside services: their start-up,
 // the progression events, the interstitial between levels and the rating
-// prompt's connectivity check.
+// prompt: its connectivity check and the moment in which it may still be asked.
+#include <cstdint>
+
 #include "game/flow/all_levels_manager.h"
 #include "game/flow/game_state_manager.h"
 #include "game/flow/in_game_manager.h"
@@ -8,6 +10,7 @@
 #include "game/services/game_rater.h"
 #include "game/util/number_format.h"
 #include "platform/core/engine.h"
+#include "platform/core/event.h"
 #include "platform/core/log.h"
 #include "platform/services/analytics.h"
 #include "platform/services/service_config.h"
@@ -16,10 +19,57 @@
 
 namespace game {
 
+namespace {
+
+// What decides whether a rating may be asked for now. One per engine, so games side by side in
+// one process keep their own.
+struct RatingTiming {
+  std::uint64_t requests = 0;   // calls of TryTriggerRating so far
+  bool interstitialUp = false;  // from the ads facade's opened event to its closed event
+};
+
+// The latest request for a rating and the screen the game is on. A rating is asked for only while
+// the moment it was requested in is still the current one; after that it has lapsed.
+struct RatingMoment {
+  std::uint64_t request;
+  GameState screen;
+  bool operator==(const RatingMoment&) const = default;
+};
+
+RatingMoment CurrentMoment(const GameStateManager& gsm) {
+  return {gsm.engine().Local<RatingTiming>().requests, gsm.GetGameState()};
+}
+
+// Keeps `interstitialUp` current for as long as `events` holds the handlers. The closed event
+// also follows an interstitial that failed to display, so the flag does not stay set.
+void WatchInterstitials(platform::Engine& engine, platform::Subscriptions& events) {
+  RatingTiming& timing = engine.Local<RatingTiming>();
+  events.Add(AdsManager::OnInterstitialOpened(engine), [&timing] { timing.interstitialUp = true; });
+  events.Add(AdsManager::OnInterstitialClosed(engine), [&timing] { timing.interstitialUp = false; });
+}
+
+// Hands over to the rater: at once when no interstitial is up, else once it has closed, provided
+// the moment has not passed by then. A task of `gsm`, so it never outlives it.
+platform::Task RateOnceUncovered(GameStateManager& gsm) {
+  const RatingTiming& timing = gsm.engine().Local<RatingTiming>();
+  if (timing.interstitialUp) {
+    const RatingMoment asked = CurrentMoment(gsm);
+    // Named for the same reason as the awaiter in CheckInternetConnection.
+    platform::WaitUntil uncovered{[&timing] { return !timing.interstitialUp; }};
+    co_await uncovered;
+    if (CurrentMoment(gsm) != asked) co_return;
+  }
+  GameRater::Instance(gsm.engine()).TryRateTheGame();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start-up
 
 void GameStateManager::InitSDKs() {
   if (platform::Analytics* analytics = engine().Service<platform::Analytics>()) analytics->Initialize();
+  // The ad service has just become ready, so this is in place before an interstitial is shown.
+  WatchInterstitials(engine(), adsEvents_);
   // Nothing here waits for the SDK's callback, so level select opens whether or not it ever
   // arrives.
   InitSocialSDK();
@@ -90,21 +140,29 @@
 platform::Task GameStateManager::ShowInterstitialAfterDelay() {
   co_await platform::WaitForSeconds{0.5f};
   // The result is ignored: with no interstitial ready the call does nothing and the game goes on.
+  // One that is shown holds back a rating answered meanwhile (RateOnceUncovered).
   AdsManager::Instance(engine()).TryShowInterstitial();
 }
 
 void GameStateManager::TryTriggerRating() {
   // Built on the first call and reused afterwards. It asks for a rating only when the check
-  // reports a connection.
+  // reports a connection, and not before an interstitial that is up has closed.
   if (!ratingCallback_)
     ratingCallback_ = [this](bool online) {
-      if (online) GameRater::Instance(engine()).TryRateTheGame();
+      if (online) StartTask(RateOnceUncovered(*this));
     };
-  StartTask(CheckInternetConnection(ratingCallback_));
+  // The answer may come at any later time. It counts only while the game is still on the screen
+  // that asked, and only for the latest request: the same screen can be reached again by another
+  // win, which makes a request of its own.
+  ++engine().Local<RatingTiming>().requests;
+  StartTask(CheckInternetConnection([this, asked = CurrentMoment(*this)](bool online) {
+    if (CurrentMoment(*this) == asked) ratingCallback_(online);
+  }));
 }
 
 // The callback is taken by value, so the coroutine keeps its own copy across the wait. It is
-// called once on either path, with false when there is no web service.
+// called once on either path, with false when there is no web service. The wait for the answer has
+// no limit here, so the callback has to judge whether the answer is still wanted.
 platform::Task GameStateManager::CheckInternetConnection(std::function<void(bool)> callback) {
   platform::WebRequests* web = engine().Service<platform::WebRequests>();
   const platform::ServiceConfig* config = engine().Service<platform::ServiceConfig>();
